The frame path benchmark can print figures for the file run that mean nothing. If the temporary directory cannot be created, the "with file line" row times a run without a file. If the log file cannot be opened, the row is computed from zero seconds. If some lines fail to reach the file, the row still counts their frames as written. The program exits with 0 in all three cases. In each of them it should say what went wrong, print no file row and exit non-zero. The memory-only figures should still be printed, and a good run should print what it does now.

The file row of this benchmark is the one that matters, because the target of 300000 frames/s is stated for it. At present `main` prints that row whatever happened to the file, and it always returns 0. I see three ways for the row to be wrong, and in none of them does the printed result or the exit status tell the reader not to trust it.

The first is the temporary directory. `main` takes `name` from `dir.filePath` without asking whether `dir` is valid, and for a directory that could not be made Qt returns an empty string. An empty `file_name` is exactly how `run` is told to do the memory-only run. The second call therefore repeats the first one, and its time is printed as "with file line". If that run takes 0.5 s, the row claims 2000000 frames/s with 0.0 MB written, which looks like an excellent result for work that was never done.

The second is a failed open. `run` prints "cannot open" and returns `{0, 0}`, but `main` does not look for that pair. It divides `frame_count` by 0 seconds in floating point, so the row reads 0.000 s, inf frames/s and 0.00 us/frame. The message is there, but the row under it still looks like a measurement, and a script that checks the exit status sees success.

The third is the least visible. `record_live_frame` returns the frame's mark, which is 1 only when the line reached the file, and the loop discards it. If the temporary file system fills up during the run, the remaining frames still count in full. Suppose 400000 of the 1000000 lines are lost and the run takes 2 s. The row then says 500000 frames/s, above the target, although only 600000 lines were written. The MB figure would be smaller than usual, but nobody reading a single run has a value to compare it with.

For the open failure I want an explicit flag rather than a test for `seconds == 0` in `main`. A zero that doubles as an error is how the present row goes wrong, and a named `completed` member says what is being asked. It is true for the memory-only run too, since that run has no file to open. The "cannot open" message also gains the reason from `error_string`, because `rq7_log_file` promises that this text explains a failed `open_for_append`. The reason is read right after the failure, while it still belongs to it.

For lost lines I count the marks equal to 1 inside the loop and report the difference from `frame_count` as `lines_lost`. Comparing the file size with an expected size would be the other option, but line lengths vary with the values and the file also holds header text, so the size cannot settle the question. The returned mark already answers it frame by frame. The cost is one comparison and at most one increment per frame in both runs, which is tiny beside decoding a record and storing its values. Without a file no mark can be 1, so `lines_lost` has to be fixed at 0 there instead of coming out as 1000000.

The memory-only figures do not depend on the file at all, so a file problem should not take them away. I therefore print the title and the "without file" row as soon as the first run is done, and only then check the directory and start the second run. On a good run the rows have the same text and order as today. On a failed one, the reader gets the valid row followed by the reason the other is absent. The target line is left out as well in that case, since there is nothing to hold against it. A "cannot open" message now comes after the memory-only row instead of before the title.

I treat even one lost line as a failure, with no tolerance. The row describes a million frames each written to the file, and a partly failed run measures a mixture of successful and failed writes, so a rate scaled to the written lines would be no better. I also let the loop finish instead of stopping at the first loss, because the total tells the reader whether one write failed or the disk was full for half the run. All three failures return 1 from `main`, so `dir` is still destroyed normally and can remove its contents.

A check of this should pin down the outputs and the exit status. With the temporary path pointing at a directory that does not exist, the program should print the memory-only row and the directory message, and then return 1. With a small temporary file system that fills up, it should print the number of lost lines out of 1000000 and no "with file line" row. With enough space, it should print both rows and the target line and return 0. The two failure setups depend on the machine, so they are probably best tried by hand.

@@ -20,12 +20,15 @@
 // 1e6 divided by this count.
 constexpr int frame_count = 1000000;
 
-// What one run reports; run returns {0, 0} when the file cannot be opened, and file_bytes is 0 for
-// the run without a file.
+// What one run reports. completed is false when the file cannot be opened; the other members are
+// then 0 and no figure may be made from them. lines_lost counts the frames whose line did not
+// reach the file. file_bytes and lines_lost are 0 for the run without a file.
 struct result
 {
+    bool completed;
     double seconds;
     qint64 file_bytes;
+    int lines_lost;
 };
 
 // An empty file_name selects the memory-only run: to_file is false, the file is never opened, and
@@ -39,10 +42,12 @@
     if (to_file) {
         file.set_file_name(file_name);
         if (!file.open_for_append()) {
-            std::printf("cannot open %s\n", qPrintable(file_name));
-            return {0, 0};
+            std::printf("cannot open %s: %s\n", qPrintable(file_name),
+                        qPrintable(file.error_string()));
+            return {false, 0, 0, 0};
         }
     }
+    int lines_written = 0;
     // Timing starts after the open, so opening the file is not counted.
     QElapsedTimer timer;
     timer.start();
@@ -50,13 +55,16 @@
         // Records are reused modulo their count, and the frame is built inside the timed loop, so
         // decoding is part of each frame's cost.
         const rq7_frame frame(records[i % records.size()]);
-        record_live_frame(frame, log, marks, file, to_file);
+        // The mark is 1 only when the frame's line reached the file.
+        if (record_live_frame(frame, log, marks, file, to_file) == 1)
+            ++lines_written;
     }
     // Closing is inside the timed span, so writing out whatever the file still holds is counted
     // too.
     file.close();
     const double seconds = timer.nsecsElapsed() / 1e9;
-    return {seconds, to_file ? QFileInfo(file_name).size() : 0};
+    return {true, seconds, to_file ? QFileInfo(file_name).size() : 0,
+            to_file ? frame_count - lines_written : 0};
 }
 
 } // namespace
@@ -70,16 +78,33 @@
         records.append(bench::live_record(i));
 
     QTemporaryDir dir(QDir::tempPath() + "/quorvane_bench_XXXXXX");
+    // The name is empty when the directory could not be made, and run would take that for the
+    // memory-only run, so the directory is checked before the file run below.
     const QString name = dir.filePath("frames.vklog");
 
     // Each run makes its own log, marks and file object, so the file run does not start with the
     // memory-only run's million stored samples.
     const result memory_only = run(records, QString());
-    const result with_file = run(records, name);
+    // These figures do not depend on the file, so they are printed before the file run can fail.
     std::printf("frame path, %d frames (decode + store + mark):\n", frame_count);
     // For example, 2.5 s gives 400000 frames/s and 2.50 us/frame.
     std::printf("  without file: %.3f s, %.0f frames/s, %.2f us/frame\n", memory_only.seconds,
                 frame_count / memory_only.seconds, memory_only.seconds * 1e6 / frame_count);
+
+    if (!dir.isValid()) {
+        std::printf("cannot create a directory in %s: %s\n", qPrintable(QDir::tempPath()),
+                    qPrintable(dir.errorString()));
+        return 1;
+    }
+    const result with_file = run(records, name);
+    if (!with_file.completed)
+        return 1; // run has said why
+    // A run that lost lines did less work than the figures would claim.
+    if (with_file.lines_lost > 0) {
+        std::printf("%d of %d lines did not reach %s, no figures for the run with the file\n",
+                    with_file.lines_lost, frame_count, qPrintable(name));
+        return 1;
+    }
     std::printf("  with file line: %.3f s, %.0f frames/s, %.2f us/frame, %.1f MB written to %s\n",
                 with_file.seconds, frame_count / with_file.seconds,
                 with_file.seconds * 1e6 / frame_count, with_file.file_bytes / 1e6,
